The save tests for the PROFINET description check the files and prompts a save leaves behind, but ignore what the save returns. The save promises the path it wrote, or nothing when the user gives up or the write fails. A save that returned the name typed in the dialog, or a path after a refused overwrite, would go unnoticed. Please have the tests pin down the returned path for new and replaced files, for other folders and typed names, and for cancelled, declined and failed saves, including several saves in a row.

The fixture's `Save` wraps `TFProfinetFileName::Save_Profinet_XML` and already returns its `std::optional<QString>`. The comment inside it says that the tests check the files and prompts, not the return value. In `Save_Asks_For_Folder_And_Writes`, in `Overwrite_Question` and in the folder-in-the-way part of `Write_Failure_Shows_System_Error`, the call stands as a bare `F.Save(Name);`, so the optional is dropped.

That value is part of the function's contract. Its declaration promises the path written, or nothing when the user gave up or the write failed, and says that the failure has then already been shown. A caller that wants to tell the user where the description went has only this value to go by, so a wrong path or a value after a failure would mislead it.

The path is easy to get wrong because the save handles two names. The dialog answers with a full path that contains whatever the user typed, while the file is written under the name passed to `Save`. In `Overwrite_Question` the answer is `another.xml` and the file concerned is `Name`. An implementation that returned the dialog's answer would still write the right file and ask the right question.

Take the Yes row of `Overwrite_Question`. The dialog answers with `another.xml` in the project folder, the prompt is answered Yes, and the present lines go straight on to the prompt count. If the save returned the path ending in `another.xml`, nothing would notice. With the new lines, `Saved` must hold a value, and that value must equal `F.In_Project(Name)`, so the wrong path fails the comparison.

In the No row the expected result is the opposite. `QCOMPARE(Saved.has_value(), Answer == Prompt_Answer::Yes)` compares against false there, so a path returned after the user declined fails the test. The path comparison stands under `if (Saved)`, because there is nothing to dereference when the user says No.

I compare paths through a small static helper in the fixture, `Portable`. It applies `QDir::fromNativeSeparators` and then `QDir::cleanPath`. The contract says which path comes back but not which separators it uses, and the error text is already checked against `QDir::toNativeSeparators`. A plain string comparison could therefore fail on Windows over a backslash that is no fault. The helper changes only the notation, so a different folder or file name still compares unequal.

I considered comparing `QFileInfo` objects or canonical paths instead. Both ask the file system, and a failure would be harder to read. Two normalised strings under `QCOMPARE` print both values when they differ, which is what I want when a row fails.

Checks in the existing tests cover the project folder, but they say little about how the returned path is built from the chosen folder. For that I add a data-driven test, `Returned_Path_Names_Written_File`, with the folder, the typed name and the file name as columns. The rows cover a name accepted as offered, a typed name without an extension, blanks in the folder and file name, dots in the folder, a folder that ends in `.xml`, and a nested folder. These are the shapes where splitting a path at the wrong place shows.

For example, in the row with dots the folder is `export.v2.31` and the typed name is `mine.xml`. The save must return the path of `Name` inside `export.v2.31`. The test then reads the file through the returned path itself and compares it with `Expected("SERIAL", 1438, 1438)`, since the fixture has no general parameters file at that point. So the value is proven usable, not just equal to a string the test put together.

Each row also places an old file with the same name in the project folder. That file must keep its text, and no prompt may appear, because the file being written is in another folder where no such name exists yet. This separates the returned file from one that merely shares its name, and it catches a save that looks for an existing file in the project folder instead of the chosen one.

The second new test, `Returned_Path_Follows_Each_Save`, runs five saves on one fixture: a new file, a cancelled dialog, an overwrite declined, the same overwrite accepted, and a folder that does not exist. The results must be a path, nothing, nothing, a path, nothing. The sequence matters because after the first save the target exists on disk, so a save that decided its result by checking for the file would wrongly report success for the cancelled and declined calls.

To see which call really wrote, the test stores a general parameters file after the first save. The first text carries `SERIAL`, whereas a later write must give `Expected_Default()`. After No the old text must still stand, and after Yes the new one. At the end there are three messages, namely two questions and one error, and five dialog requests. The cancelled save adds a request but no message.

In `Write_Failure_Shows_System_Error` I check the result of the save that meets a folder in the way of the file. There the user answers Yes and the system then refuses the write, so a result derived from the answer alone would be wrong. The new line demands nothing. The missing-folder failure is already covered for its return value by the fifth save of the sequence, so I do not repeat it there.

A malformed parameters file ends in an exception, not in a returned value, so it has no result to check. All the existing checks stay as they are. The two comments that describe what these tests look at have to change, since the one in `Save` would otherwise be false. The expectations for nothing after a declined question and after a refused write rest on the declaration's wording, which covers both giving up and failure.

@@ -5,7 +5,7 @@
  * Profinet_XML directly and compare byte for byte. Line_Structure checks the composed text's
  * byte-order mark and CRLF lines. The save tests go through TFProfinetFileName::Save_Profinet_XML
  * to check the folder request, the name that is kept, the overwrite question, cancellation, parse
- * errors and errors from the system.
+ * errors, errors from the system and the path that the save returns.
  */
 #include "gsdml/Profinet_XML.h"
 #include "gsdml/TFProfinetFileName.h"
@@ -52,11 +52,14 @@
         Space.Activate_Project("Plant");
     }
     void Write_Par_Gen(const QByteArray& Content) { Write_File(Space.File_ParGen, Content); }
+    // Path with '/' between its parts and nothing redundant. Returned paths are compared in this
+    // form, because the save does not promise which separators it uses.
+    static QString Portable(const QString& Path) { return QDir::cleanPath(QDir::fromNativeSeparators(Path)); }
     // The file-name dialog's save of the description called Name.
     std::optional<QString> Save(const QString& Name)
     {
-        // Asks Dialog for a target, writes there under Name and reports through Prompts. These
-        // tests check the files and prompts it leaves, not its return value.
+        // Asks Dialog for a target, writes there under Name and reports through Prompts. Returns
+        // the path written, or nothing when the user gave up or the write failed.
         return TFProfinetFileName::Save_Profinet_XML(Space, Prompts, Dialog, Name);
     }
     QString In_Project(const QString& Name) const { return Workspace::Join(Space.Project_Dir, Name); }
@@ -82,6 +85,9 @@
     void Overwrite_Question_data();
     void Overwrite_Question();
     void Write_Failure_Shows_System_Error();
+    void Returned_Path_Names_Written_File_data();
+    void Returned_Path_Names_Written_File();
+    void Returned_Path_Follows_Each_Save();
 };
 
 void Test_Profinet_XML::Written_Text_data()
@@ -228,7 +234,9 @@
     Fixture F;
     F.Write_Par_Gen(Par_Gen_File());
     F.Dialog.Answer = F.In_Project(Name);
-    F.Save(Name);
+    const std::optional<QString> Saved = F.Save(Name);
+    QVERIFY(Saved.has_value());
+    QCOMPARE(F.Portable(*Saved), F.Portable(F.In_Project(Name)));
     QCOMPARE(F.Dialog.Requests.size(), 1);
     const Save_File_Request& Asked = F.Dialog.Requests.first();
     // The request starts in the project folder, presets the composed name and uses that exact name
@@ -286,7 +294,12 @@
     // concerns the old file.
     F.Dialog.Answer = F.In_Project("another.xml");
     F.Prompts.Answers = {Answer};
-    F.Save(Name);
+    const std::optional<QString> Saved = F.Save(Name);
+    // Yes returns the file that was replaced, not the another.xml of the dialog. No wrote nothing
+    // and returns nothing.
+    QCOMPARE(Saved.has_value(), Answer == Prompt_Answer::Yes);
+    if (Saved)
+        QCOMPARE(F.Portable(*Saved), F.Portable(F.In_Project(Name)));
     QCOMPARE(F.Prompts.Messages.size(), 1);
     QCOMPARE(F.Prompts.Messages[0].Kind, Prompt_Kind::Confirmation);
     // The question is a confirmation whose default is No. Only Yes replaces the old text with the
@@ -321,7 +334,8 @@
     QDir().mkpath(In_The_Way + "/inner");
     F.Dialog.Answer = F.In_Project("x.xml");
     F.Prompts.Answers = {Prompt_Answer::Yes};
-    F.Save(Name);
+    // The Yes alone does not make a path: the write was refused, so nothing is returned.
+    QVERIFY(!F.Save(Name).has_value());
     // Three messages in all: the earlier error, the overwrite question answered Yes, and then the
     // error from the refused write.
     QCOMPARE(F.Prompts.Messages.size(), 3);
@@ -332,5 +346,87 @@
     QCOMPARE(QDir(F.Space.Project_Dir).entryList(QDir::Files), QStringList{});
 }
 
+void Test_Profinet_XML::Returned_Path_Names_Written_File_data()
+{
+    // Folder lies in the temporary directory, Typed is the name in the dialog's answer and
+    // File_Name is the name the save is called with.
+    QTest::addColumn<QString>("Folder");
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("File_Name");
+
+    QTest::newRow("name accepted as offered") << "export" << Name << Name;
+    QTest::newRow("typed without extension") << "export" << "mine" << Name;
+    QTest::newRow("blanks in folder and name") << "export to line 2" << "mine.xml" << "GSDML-line 2.xml";
+    // A dot in the folder must not be taken for the start of the file's extension.
+    QTest::newRow("dots in folder") << "export.v2.31" << "mine.xml" << Name;
+    QTest::newRow("folder named like a file") << "export.xml" << "mine.xml" << Name;
+    QTest::newRow("nested folder") << "export/2031/january" << "mine.xml" << Name;
+}
+
+void Test_Profinet_XML::Returned_Path_Names_Written_File()
+{
+    QFETCH(QString, Folder);
+    QFETCH(QString, Typed);
+    QFETCH(QString, File_Name);
+    Fixture F;
+    const QString Chosen = F.Dir.path() + "/" + Folder;
+    QVERIFY(QDir().mkpath(Chosen));
+    // A file of the same name in the project folder is not the one being written: it is neither
+    // asked about nor changed.
+    const QByteArray Old = "old description in the project folder";
+    Write_File(F.In_Project(File_Name), Old);
+    F.Dialog.Answer = Chosen + "/" + Typed;
+    const std::optional<QString> Saved = F.Save(File_Name);
+    QVERIFY(Saved.has_value());
+    QCOMPARE(F.Portable(*Saved), F.Portable(Chosen + "/" + File_Name));
+    // The returned path opens the new description as it stands.
+    QCOMPARE(Read_File(*Saved), Expected("SERIAL", 1438, 1438));
+    QCOMPARE(QDir(Chosen).entryList(QDir::Files), QStringList{File_Name});
+    QVERIFY(F.Prompts.Messages.isEmpty());
+    QCOMPARE(Read_File(F.In_Project(File_Name)), Old);
+}
+
+void Test_Profinet_XML::Returned_Path_Follows_Each_Save()
+{
+    Fixture F;
+    const QString Target = F.In_Project(Name);
+    // A new file: its path is returned.
+    F.Dialog.Answer = Target;
+    const std::optional<QString> First = F.Save(Name);
+    QVERIFY(First.has_value());
+    QCOMPARE(F.Portable(*First), F.Portable(Target));
+    QCOMPARE(Read_File(Target), Expected("SERIAL", 1438, 1438));
+
+    // From here on the configuration has a station name, so the text shows which save wrote it.
+    F.Write_Par_Gen(Par_Gen_File());
+
+    // Cancelled: nothing is returned, although the file of the first save is there.
+    F.Dialog.Answer = std::nullopt;
+    QVERIFY(!F.Save(Name).has_value());
+    QVERIFY(F.Prompts.Messages.isEmpty());
+
+    // Declined: nothing is returned and the first text stays.
+    F.Dialog.Answer = Target;
+    F.Prompts.Answers = {Prompt_Answer::No, Prompt_Answer::Yes};
+    QVERIFY(!F.Save(Name).has_value());
+    QCOMPARE(Read_File(Target), Expected("SERIAL", 1438, 1438));
+
+    // Accepted: the same path again, now with the new text.
+    const std::optional<QString> Replaced = F.Save(Name);
+    QVERIFY(Replaced.has_value());
+    QCOMPARE(F.Portable(*Replaced), F.Portable(Target));
+    QCOMPARE(Read_File(Target), Expected_Default());
+
+    // Failed: the folder does not exist, so the error is shown and nothing is returned.
+    F.Dialog.Answer = F.Dir.path() + "/gone/" + Name;
+    QVERIFY(!F.Save(Name).has_value());
+    QCOMPARE(Read_File(Target), Expected_Default());
+
+    // Two overwrite questions and the error. Every save asked for its folder.
+    QCOMPARE(F.Prompts.Messages.size(), 3);
+    QCOMPARE(F.Prompts.Messages[2].Kind, Prompt_Kind::Error);
+    QCOMPARE(F.Dialog.Requests.size(), 5);
+}
+
 QTEST_GUILESS_MAIN(Test_Profinet_XML)
 #include "test_profinet_xml.moc"
